When a mover test fails because something moved that should have stayed still, the failure does not help much. The exact pose checks look only at the pose after the last step. They do not say on which step it changed, and they do not show the vector or quaternion as readable numbers. The expected-message checks show one log level, so a message logged at another level looks like silence. Please make these failures explain themselves, and have the stay-still checks hold on every step. When the first racer fails to start the mover, the failure should say where that racer got to.

The checks that matter most here say that something does not move: a stopped building, a mover without its destination, a sign without a building, a tower before a racer arrives. Each runs a block of steps and then compares `position()` or `rotation()` with an expected value through `EXPECT_EQ`. That is enough to detect most faults, but it says little about the fault it found.

The first weakness is how the values are printed. `glm::vec3` and `glm::quat` have no stream operator in glm's core headers, so GoogleTest probably falls back to dumping the object's bytes. Two rows of hexadecimal do not tell a reader whether the building is off by a hair or by four units. The reader has to add a print statement and run the test again.

The second weakness is timing. The stop test runs `Steps(150)` and then compares once. If that comparison fails, three different faults look alike: the mover took one extra step after the stop, it never stopped at all, or it stopped and started again later. Each points to a different part of the mover, and the test has the information while it runs but discards it.

Take a building recorded at (1.5, 0, 10) that moves once more to (1.625, 0, 10) after the stop and then rests. Under the present lines the test fails with the two final values only. Under the new lines the text reads that Building is first away from (1.5, 0, 10) on step 1 of 150, at (1.625, 0, 10), and ends at (1.625, 0, 10). The place it went to first and the place it ended are the same, so the stop came one step late. If the mover had kept running, those two positions would normally differ.

For that I want one helper, `Stays`, which takes single steps, reads the pose after each one, and remembers the first step on which it differs. It runs the full count even after a difference, because the final pose is half of the diagnosis. It also keeps the simulated time of each test the same as today. Returning at the first difference would be shorter, but then a late stop and a missing stop would give the same report.

The comparison itself stays exact, with the same `==` on the same glm types. It does become stricter in one way: a pose that leaves and comes back before the last step now fails, where the single comparison at the end would let it through. I want that, since these checks are about standing still. A mover that obeys the stop, or never starts, has no reason to leave in between, so the existing program should pass.

The expected value has to remain an argument and not be read inside the helper. In the stop test `stoppedAt` is used after `GetParam().stop(building)` has been called, so a stop that itself shifted the building is still caught. If the helper recorded the pose on entry, it would accept that shift. The cases with a known pose, such as `glm::vec3(0, 0, 10)` and the identity quaternion, also need the fixed value.

Some checks are about position and others about rotation, so the helper takes a pointer to the `Transform` accessor to read. `Transform` declares `position()` and `rotation()` as plain const members without overloads, so the value type is deduced without a cast. I considered comparing the whole pose everywhere, but that would add expectations these tests do not state today, for example about the tower's rotation after the touch. The stepping is passed in as a small lambda because `Steps` is a member of the fixture and the helper is a free function.

The tempting alternative for printing is a `PrintTo` overload in namespace `glm`, which would improve `EXPECT_EQ` without touching the checks. I decide against it. GoogleTest's printer templates for `glm::vec3` would then behave differently in this translation unit than in any other test source linked into the same binary, and that breaks the one-definition rule. It would also do nothing about the missing step number. Local text functions in the unnamed namespace have neither problem.

Precision matters in that text because the comparison is exact. With the stream's default of six significant digits, two floats that differ in the last bit can print the same, and the failure would claim that a value differs from itself. `max_digits10` is nine for `float`, which is enough to keep unequal values apart. For the quaternion I also print the angle in degrees, since 18 degrees means more to a reader than its `w` component. That angle is only for the reader; the check compares the components.

The log checks have a similar blind spot. The missing-destination test asks for `log.Texts(LogLevel::Error)` and the sign test for the `Warning` texts. If the destination message were logged as a warning, the failure would show an empty list against the expected text, exactly as if nothing had been logged. `CapturingLogSink` mutes the console by default, so the line would not appear there either. Attaching the sink's full contents to the failure, each entry with its level, separates a wrong level from a missing message. `Entries()` and `ToString(LogLevel)` already provide what that needs.

I do not want to turn that into a new expectation that no other lines are logged. Loading a small building may legitimately produce messages at another level, and nothing here says otherwise. The list therefore appears only when the existing check has already failed, and both checks keep their exact texts.

The first-racer test has one more count that fails silently. If `first.activations` is 0, either the ball never reached the trigger or it entered and the activation was refused. Adding the racer's position and the trigger's span of z 4.5 to 5.5 settles most of that. A racer at z 3 has not arrived, while one well past 5.5 has gone through, which points to the trigger or the activation. The expected count of 1 is unchanged.

No test of the helper itself seems worth its cost. It is short, and what has to be confirmed is that the six still-pose checks pass as before and that a deliberately broken expectation, such as a wrong coordinate, gives a message that reads well. With a wrong expected value the report says "first away" on step 1, which is still correct even though nothing moved, and that is why I avoid saying that the object left its place. The only new includes are `<limits>` and `<sstream>`.

@@ -5,6 +5,8 @@
  * first let the mover run, then record its pose and compare it exactly after more steps. Movers
  * lacking what they need must log a message and stay still.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,60 @@
 
 constexpr const char* kPiece = R"({ "name": "Piece", "position": [0, 0.5, 0], "components": [
     { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] })";
+
+// glm's types have no stream operator, so these write a value out for failure messages. The
+// precision is the one at which two unequal floats never read alike: the checks are exact.
+std::string WrittenOut(const glm::vec3& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+std::string WrittenOut(const glm::quat& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << value.w << ", x " << value.x << ", y " << value.y << ", z " << value.z << "; "
+        << glm::degrees(glm::angle(value)) << " degrees)";
+    return out.str();
+}
+
+// All that `log` holds, each line with its level, so that a message logged at another level than
+// the one a test asks for does not look like no message at all.
+std::string EveryLine(const CapturingLogSink& log) {
+    std::string lines = "logged in all:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += ToString(entry.level);
+        lines += ": " + entry.text;
+    }
+    return lines;
+}
+
+// Calls `step` `count` times and checks after each that `read` (position or rotation) gives
+// exactly `expected`. All the steps are taken even after a difference: a mover that stopped late
+// ends where it was first seen away, one that never stopped normally ends somewhere else.
+template <class Value, class Step>
+::testing::AssertionResult Stays(const Transform& transform, Value (Transform::*read)() const,
+                                 const Value& expected, int count, Step step) {
+    int firstAway = 0;
+    Value firstValue = expected;
+    for (int taken = 1; taken <= count; ++taken) {
+        step();
+        const Value now = (transform.*read)();
+        if (firstAway == 0 && !(now == expected)) {
+            firstAway = taken;
+            firstValue = now;
+        }
+    }
+    if (firstAway == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << transform.name() << " is first away from " << WrittenOut(expected) << " on step "
+           << firstAway << " of " << count << ", at " << WrittenOut(firstValue)
+           << ", and ends at " << WrittenOut((transform.*read)());
+}
 
 // A one-piece building at z = 10 whose root carries `mover`, with a destination marker.
 std::string MovingBuilding(const std::string& mover) {
@@ -64,13 +120,14 @@
     // are caught too.
     CapturingLogSink log;
     GameObject& building = Build(MovingBuilding(R"({ "type": "MovingObstacleTransformUpdater" })"));
-    Steps(30);
-    EXPECT_EQ(building.transform().position(), glm::vec3(0, 0, 10));
+    EXPECT_TRUE(Stays(building.transform(), &Transform::position, glm::vec3(0, 0, 10), 30,
+                      [&] { Steps(1); }));
     // Comparing the whole list also shows that the message is logged once, not on each of the 30
     // steps.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"MovingObstacleTransformUpdater on Building has no "
-                                       "_destinationTransform; it stays where it is"});
+                                       "_destinationTransform; it stays where it is"})
+        << EveryLine(log);
 }
 
 struct StopCase {
@@ -93,8 +150,8 @@
     ASSERT_LT(stoppedAt.x, 3.5f);
     GetParam().stop(building);
     // 150 steps are 3 seconds, more than the 2 seconds of a full trip out and back.
-    Steps(150);
-    EXPECT_EQ(building.transform().position(), stoppedAt);
+    EXPECT_TRUE(Stays(building.transform(), &Transform::position, stoppedAt, 150,
+                      [&] { Steps(1); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,20 +211,21 @@
     // Ten steps at 90 degrees a second give at most 18 degrees. Requiring more than 10 shows that
     // it was turning before the touch, with some slack for a late start.
     EXPECT_GT(glm::angle(turned), glm::radians(10.0f));
-    Steps(10);
-    EXPECT_EQ(building.transform().rotation(), turned);
+    EXPECT_TRUE(
+        Stays(building.transform(), &Transform::rotation, turned, 10, [&] { Steps(1); }));
 }
 
 TEST_F(SpinningBuildingStopTest, WithoutABuildingItSaysSoAndStaysStill) {
     CapturingLogSink log;
     GameObject& spinner = Build(R"({ "name": "Sign", "components": [
         { "type": "SpinningObstacleTransfomUpdater", "_speed": 90 } ] })");
-    Steps(10);
-    EXPECT_EQ(spinner.transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Stays(spinner.transform(), &Transform::rotation, glm::quat(1, 0, 0, 0), 10,
+                      [&] { Steps(1); }));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "SpinningObstacleTransfomUpdater on Sign has no BuildingController; it does "
-                  "not turn"});
+                  "not turn"})
+        << EveryLine(log);
 }
 
 // Racers start activated movers as they enter activation triggers.
@@ -220,11 +278,14 @@
 };
 
 TEST_F(ActivatedMoverTest, FirstRacerStartsItAndTheTriggerFiresOnce) {
-    Steps(20);
-    EXPECT_EQ(tower->transform().position(), glm::vec3(0, 0, 20)) << "off until a racer enters";
+    EXPECT_TRUE(Stays(tower->transform(), &Transform::position, glm::vec3(0, 0, 20), 20,
+                      [&] { Steps(1); }))
+        << "off until a racer enters";
     ActivatingRacer& first = Racer("first", 0);
     Steps(25);
-    EXPECT_EQ(first.activations, 1);
+    // Where the racer got to tells a ball that fell short from a trigger that refused it.
+    EXPECT_EQ(first.activations, 1) << "the trigger spans z 4.5 to 5.5; the racer is at "
+                                    << WrittenOut(first.transform().position());
     // Activation removes the collider, which is why a second racer on the same path starts
     // nothing.
     EXPECT_EQ(activation->GetComponent<BoxCollider>(), nullptr);
@@ -252,8 +313,7 @@
     EXPECT_NEAR(zone.z, 18.0f, 1e-4f);
     tower->GetComponent<BuildingController>()->Touch();
     const glm::vec3 touchedAt = moved.position();
-    Steps(20);
-    EXPECT_EQ(moved.position(), touchedAt);
+    EXPECT_TRUE(Stays(moved, &Transform::position, touchedAt, 20, [&] { Steps(1); }));
 }
 
 TEST_F(ActivatedMoverTest, RemovesItsTriggerOnceTheBuildingIsGone) {
